The table border getters on TOOTableBorder, Left() through Vertical(), ignore the validity flag that the TableBorder struct carries for each line. When the office marks a line as not valid, the getter still returns whatever colour and widths that member holds, as if they described the whole table. Code that copies borders from one table to another can then spread a line that the table does not have. A line marked as not valid should read as an empty border line, with zero colour, widths and distance. Lines marked as valid must read as they do today.

TOOTableBorder::line takes a member name such as LeftLine, fetches the TableBorder struct from FTableBorderObj and copies Color, InnerLineWidth, OuterLineWidth and LineDistance into a TOpenBorderLine. It never reads the flag that belongs to that member. The flag names are already in the file, in kValid, and its comment says that the first six follow the order of kLines. So the file knows which flag qualifies which line, but the read path makes no use of it.

This matters because the content of a line member means little when its flag is false. The office probably clears a flag on reading when the cells along that edge do not share one line, and the member may then hold a leftover or partial value. I do not want to depend on the office blanking the member in that case. The struct says explicitly whether the line counts, and the getter should respect that.

Take a struct where IsLeftLineValid is false while LeftLine holds Color 0xFF0000 and OuterLineWidth 35. Today Left() returns Color 0x0000FF, because SwapColor exchanges red and blue, and OuterLineWidth 35, so the caller believes the table has a red left border. With the flag respected, Left() returns a default TOpenBorderLine, whose four fields are all 0. If IsLeftLineValid is true in the same struct, both versions return Color 0x0000FF and OuterLineWidth 35.

The default TOpenBorderLine is the natural result for a line that is not valid. It is the type's own empty value, and the getters return a plain TOpenBorderLine with no room for an extra status. The cost is that a caller cannot tell a line that is not valid from one that is valid but empty. Raising an error instead would be worse, since a table with uneven borders is an ordinary document and not a failure. Reporting the status separately would need a new public member, which is more than this problem calls for.

To find the flag I search kLines for the member name and use the same index in kValid. The alternative is to build the name by putting "Is" in front of the member and "Valid" behind it, which would work for these six names. However, it would state the naming rule a second time beside a table that already spells the flags out. The lookup keeps kValid as the one source of flag names. The comparison is by content with std::strcmp, because equal string literals in different translation units need not have the same address, so <cstring> has to be included.

The lookup only considers the six line entries, so IsDistanceValid can never be selected for a line. A name outside kLines yields false and therefore an empty line. The getters Left() through Vertical() pass exactly the six names in kLines, so that branch is only a defined ending for the function. An empty flag value converts to false through ToBool, so it also counts as not valid.

I keep the existing habit of fetching TableBorder afresh for each value. A valid line therefore costs five fetches of the struct instead of four, while a line that is not valid costs one, since the function returns before it touches the line member. Holding the struct in a local variable would reduce the calls, but that is a separate decision about how properties are read, and I leave it alone. The comment above line has to mention the flag, because its present wording covers only the four fields.

A test should give the table a TableBorder whose left line has a colour and a width but whose IsLeftLineValid is false, and expect four zeros from Left(). The same struct with the flag set to true should give the swapped colour and the stored width. It is also worth setting only IsTopLineValid to true, with content in several lines, and checking that Top() returns its line while Bottom() is empty, because that would expose a wrong pairing between kLines and kValid. A further check should write with SetAll and read the lines back, since callers already use SetAll with otbOuterHori.

@@ -1,5 +1,7 @@
 // Margins, borders, table borders, character and paragraph properties.
 #include "office/uOOProperties.h"
+
+#include <cstring>
 
 namespace kolba::office {
 
@@ -43,19 +45,33 @@
 const char* const kValid[] = {"IsLeftLineValid",       "IsRightLineValid",    "IsTopLineValid", "IsBottomLineValid",
                               "IsHorizontalLineValid", "IsVerticalLineValid", "IsDistanceValid"};
 
+// Whether the TableBorder struct flags the given line as valid. member is one of the kLines names;
+// its position there selects the flag in kValid. Any other name counts as not valid.
+bool lineIsValid(const OleVariant& border, const char* member)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (std::strcmp(kLines[i], member) == 0)
+            return border.Get(QString::fromLatin1(kValid[i])).ToBool();
+    }
+    return false;
+}
+
 }  // namespace
 
-// Re-reads the TableBorder struct from the table for each of the four fields; Color passes through
-// SwapColor before it is returned.
+// Returns the empty line when the table flags the member as not valid, because its content then does
+// not describe the table. Otherwise re-reads the TableBorder struct from the table for each of the
+// four fields; Color passes through SwapColor before it is returned.
 TOpenBorderLine TOOTableBorder::line(const char* member) const
 {
     const QString m = QString::fromLatin1(member);
-    auto border = [&] { return FTableBorderObj.Get(QStringLiteral("TableBorder")).Get(m); };
+    auto border = [&] { return FTableBorderObj.Get(QStringLiteral("TableBorder")); };
     TOpenBorderLine r;
-    r.Color = SwapColor(border().Get(QStringLiteral("Color")).ToInt64());
-    r.InnerLineWidth = border().Get(QStringLiteral("InnerLineWidth")).ToInt();
-    r.OuterLineWidth = border().Get(QStringLiteral("OuterLineWidth")).ToInt();
-    r.LineDistance = border().Get(QStringLiteral("LineDistance")).ToInt();
+    if (!lineIsValid(border(), member))
+        return r;
+    r.Color = SwapColor(border().Get(m).Get(QStringLiteral("Color")).ToInt64());
+    r.InnerLineWidth = border().Get(m).Get(QStringLiteral("InnerLineWidth")).ToInt();
+    r.OuterLineWidth = border().Get(m).Get(QStringLiteral("OuterLineWidth")).ToInt();
+    r.LineDistance = border().Get(m).Get(QStringLiteral("LineDistance")).ToInt();
     return r;
 }
 
